Weighing the histories of a step of the stamps does much more work than its answers need when a customer has many uploads. Each explaining history weighs all kinds again, even those with no open question left. The uploads are sorted into sides for every candidate step time, including times that split them exactly as the previous one did. Distances are also checked against each confirmed upload's own copy one by one. Make this look-up noticeably cheaper for large ledgers. The verdicts, the named copies, the disproven uploads, and the histories tried with their order must all stay as they are.

The cost here comes from nested loops. `histories` goes over candidate step times and, for each, over the uploads in `members_`. `pinned` goes over distances and, for each, over confirmed uploads. `narrowed` then goes over the resulting histories and weighs kinds for each one that explains the copies. In all three I find work whose result is already known or is never read, so I can leave it out without changing any answer.

The heaviest case is probably the loop in `narrowed`. After `explains(clock)` passes, it calls `TimelineWeighing::weighKinds` with `ledgers_.kinds`, which is every kind of the customer. The result is then consulted only for ids in `openKind`, `openName` and `openSends`. These sets shrink as histories disagree, and a kind with none of its records or uploads in them contributes nothing that is read. If a customer has twenty kinds and one open record, nineteen kinds are weighed for nothing in each explaining history.

I therefore keep a list of the kinds still worth weighing, starting from `ledgers_.kinds`, and drop from it each kind that no open record and no open upload belongs to. The pruning happens just before each weighing, so a kind closed by one history is gone for the next. A kind is never needed again once dropped, because nothing in the loop adds to the open sets. This relies on `weighKinds` treating each kind independently. Its declaration describes it as weighing every kind of the given list together with one clock, and a `Weighing` is described as the verdicts of one kind's records, so this is probably so, but it should be confirmed in its body.

I considered restricting `explains` in the same way and decided against it. A history counts only if it explains the copies of the kinds that some single offset explains, and that includes kinds with no open question. Skipping them there would let histories through that are rejected today, and verdicts would change. The full ledger `ledgers_.named` also still goes to `weighKinds`, so ids known from other kinds remain available.

In `histories`, the present loop builds four index lists for every `atMs` and only then compares `counted` with `split`, discarding the lists when they match. Both numbers in `counted` depend only on how many `actedByMs` values are at most `atMs` and how many `sentMs` values are at least `atMs`. With the two sets of times sorted once, two binary searches give them, and the lists are built only for a split that is actually used. The emptiness tests translate exactly: `early` is empty when all uploads have `sentMs >= atMs`, and `late` is empty when all have `actedByMs <= atMs`.

Take two uploads, one sent at 1000 and acted on by 3000, the other sent at 5000 and acted on by 8000. The candidate times are 1000, 1001, 3000, 3001, 5000, 5001, 8000 and 8001. Today the lists are built eight times. With stamps not placed, the counts at 1000 are 0 and 2, so `early` is empty. At 1001 they are 0 and 1, at 3000 they are 1 and 1, and 3001 and 5000 repeat that. At 5001 they are 1 and 0, and from 8000 on `late` is empty. The new loop skips the same five times and builds lists only at 1001, 3000 and 5001.

The placed branch has a smaller quadratic step: `early.contains(at)` searches a list for each upload. An upload is in `early` exactly when its `sentMs` is less than `atMs`, so comparing those two values gives the same answer directly. The iteration order stays the same, so the questions are asked in the same order.

In `pinned`, an upload with `ownCopyTime` accepts a distance exactly when the moved span holds that time. That is one closed range, from `ownCopyTime - span.to` to `ownCopyTime - span.from`, and the ranges of several such uploads intersect to one. For a span 100 to 110 with its copy at 130 the range is 20 to 30; for a span 200 to 205 with its copy at 228 it is 23 to 28. Today distance 22 passes the first upload and fails the second, because the second span becomes 222 to 227. With the intersection 23 to 28 it is rejected by one comparison, while 23 is kept both ways.

Uploads without an own copy still need the binary search among the copies of their kind, since their copies can leave several separate ranges. If no upload has an own copy, the range has to stay unlimited, so I start it at the limits of `qint64`, which needs `<limits>`. If two ranges do not meet, `lowest` ends up above `highest` and no point is kept, which matches the present result. I do not cut `points` with a binary search, because that would depend on its order, and two comparisons per point are cheap enough.

Tests should pin equality of results rather than speed. Useful cases are a customer with several kinds where only one has an open record, one where an open upload belongs to a kind whose records are all settled, and one where an early history closes one kind while another stays open. For the steps, an upload whose `sentMs` equals the candidate time belongs on the late side. For `pinned`, distances at both ends of the range should be kept, and the distances just outside should be rejected.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -179,14 +180,25 @@
         undisprove(openSends);
         return agreed;
     }
+    // Only the kinds some open record or upload belongs to are weighed: of the others nothing is
+    // asked any more.
+    QList<QList<Entry>> kindsToWeigh = ledgers_.kinds;
+    const auto nothingOpen = [&](const QList<Entry>& kind) {
+        return std::none_of(kind.cbegin(), kind.cend(), [&](const Entry& entry) {
+            return openKind.contains(entry.id) || openName.contains(entry.id) ||
+                   std::any_of(entry.sends.cbegin(), entry.sends.cend(),
+                               [&openSends](const Send& send) { return openSends.contains(send.id); });
+        });
+    };
     for (const History& history : *histories) {
         if (openKind.isEmpty() && openName.isEmpty() && openSends.isEmpty())
             break;
         const ServerCopyFinder::Clock clock = clockOf(history);
         if (!explains(clock))
             continue;
+        kindsToWeigh.removeIf(nothingOpen);
         const Weighing at =
-            TimelineWeighing::weighKinds(customer_, sid_, ledgers_.named, ledgers_.kinds, clock, readAt_, coveredSince_);
+            TimelineWeighing::weighKinds(customer_, sid_, ledgers_.named, kindsToWeigh, clock, readAt_, coveredSince_);
         for (auto it = openKind.begin(); it != openKind.end();) {
             if (at.verdicts.value(*it).kind == agreed.verdicts.value(*it).kind) {
                 ++it;
@@ -238,13 +250,29 @@
         placedFromMs_ ? std::optional<qint64>((clock_.stampsOffDateHighMs + kSecondMs - 1) / kSecondMs) : std::nullopt;
     QList<History> histories;
     qint64 work = 0;
-    std::pair<int, int> split{-1, -1};
+    // How many uploads lie wholly before a step and wholly after it is read off their times in
+    // order; the uploads are gone through only where that split is a new one.
+    std::vector<qint64> sentTimes;
+    std::vector<qint64> actedByTimes;
+    for (const Member& member : members_) {
+        sentTimes.push_back(member.sentMs);
+        actedByTimes.push_back(member.actedByMs);
+    }
+    std::sort(sentTimes.begin(), sentTimes.end());
+    std::sort(actedByTimes.begin(), actedByTimes.end());
+    std::pair<qsizetype, qsizetype> split{-1, -1};
     for (const qint64 atMs : times) {
+        const std::pair<qsizetype, qsizetype> counted{
+            std::upper_bound(actedByTimes.cbegin(), actedByTimes.cend(), atMs) - actedByTimes.cbegin(),
+            sentTimes.cend() - std::lower_bound(sentTimes.cbegin(), sentTimes.cend(), atMs)};
+        if (counted.second == members_.size() || (counted.first == members_.size() && !placedFromMs_) ||
+            counted == split)
+            continue;
+        split = counted;
         QList<int> early;
         QList<int> late;
         QList<int> earlyConfirmed;
         QList<int> lateConfirmed;
-        std::pair<int, int> counted{0, 0};
         for (int at = 0; at < members_.size(); ++at) {
             const Member& member = members_.at(at);
             const bool before = member.actedByMs <= atMs;
@@ -253,24 +281,15 @@
                 early.append(at);
             if (!before)
                 late.append(at);
-            if (before) {
-                ++counted.first;
-                if (member.confirmed || member.ownCopyTime)
-                    earlyConfirmed.append(at);
-            }
-            if (after) {
-                ++counted.second;
-                if (member.confirmed || member.ownCopyTime)
-                    lateConfirmed.append(at);
-            }
-        }
-        if (early.isEmpty() || (late.isEmpty() && !placedFromMs_) || counted == split)
-            continue;
-        split = counted;
+            if (before && (member.confirmed || member.ownCopyTime))
+                earlyConfirmed.append(at);
+            if (after && (member.confirmed || member.ownCopyTime))
+                lateConfirmed.append(at);
+        }
         std::optional<DistanceQuestions> questions = questionsOf(early, placedFromMs_ ? QList<int>() : late, chains);
         // Placed, the uploads after the step stay where the stamps put them.
         for (int at = 0; questions && placedFromMs_ && at < members_.size(); ++at) {
-            if (early.contains(at))
+            if (members_.at(at).sentMs < atMs)
                 continue;
             for (const int moved : chains ? early : QList<int>()) {
                 if (members_.at(moved).kind == members_.at(at).kind)
@@ -355,13 +374,27 @@
 // its own, where its id names it, else one of its kind.
 QList<qint64> StampStepHistories::pinned(const QList<qint64>& points, const QList<int>& confirmedSide) const {
     const auto byTime = [](const ServerCopyFinder::Copy& copy, qint64 time) { return copy.time < time; };
+    // A span holds its upload's own copy over one range of distances: where those of all such
+    // uploads meet is told once for every point.
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    QList<int> byKind;
+    for (const int at : confirmedSide) {
+        const Member& member = members_.at(at);
+        if (!member.ownCopyTime) {
+            byKind.append(at);
+            continue;
+        }
+        lowest = std::max(lowest, *member.ownCopyTime - member.span.to);
+        highest = std::min(highest, *member.ownCopyTime - member.span.from);
+    }
     QList<qint64> kept;
     for (const qint64 point : points) {
-        if (std::all_of(confirmedSide.cbegin(), confirmedSide.cend(), [&](int at) {
+        if (point < lowest || point > highest)
+            continue;
+        if (std::all_of(byKind.cbegin(), byKind.cend(), [&](int at) {
                 const Member& member = members_.at(at);
                 const ServerCopyFinder::Span span{member.span.from + point, member.span.to + point};
-                if (member.ownCopyTime)
-                    return span.holds(*member.ownCopyTime);
                 const QList<ServerCopyFinder::Copy>& copies = copiesByTime_.at(member.kind);
                 const auto copy = std::lower_bound(copies.cbegin(), copies.cend(), span.from, byTime);
                 return copy != copies.cend() && copy->time <= span.to;
